The feed test treats its first item as not yet expired only until 18 May 2031, after which the case that leaves expired items out fails although nothing is broken. The expiry checks should hold on any day, and cover the whole item, in text and HTML.

The first item gets its expiry from strtotime('2031-05-18 23:59:59'), a fixed moment, while the "expired left out" case demands `<title>New</title>` with 'hide_expired' => true. The library probably compares the expiry with the current time. On 19 May 2031 the "New" item therefore counts as expired, the feed rightly omits it, and the check fails. The fault lies in the test data, not in the library.

A later fixed year would only postpone this, so I make both expiries relative to the clock: strtotime('+1 day') for "New" and strtotime('-1 day') for "Old </title>". Run at noon on 19 May 2031, the present line gives a time about half a day past, whereas '+1 day' gives noon on 20 May. The second item's 2001 expiry is not a time bomb, but it lies so far back that a comparison with a badly outdated moment would still drop it. One day on either side of the run tests the comparison much more closely, and a day is ample margin for a script that ends quickly. The 'date' values stay as they are, since they say when an entry was written, not when it expires.

The expiry case also looks at titles alone. A feed that dropped the old title but kept its link, text or enclosure would pass. I add "entry=1", "Plain" and "a.mp3" to the parts that must be absent; each comes from the second item's data. For the item that remains, I also expect its description, "One bold" and "Three" on two lines, so that hiding one item cannot damage the other.

All this is checked with 'html' => false only, so I add the same setting with 'html' => true. There I expect the escaped bold markup of the first item and again no trace of the second. Both cases go through the existing loop, so the helper's signature and the checking code need no change.

@@ -36,10 +36,12 @@
       "  array('title' => 'New', 'link' => 'http://bikes.test/en/9_blog.php?entry=2', 'date' => '2031-05-18 "
       "10:00:00',\n"
       "        'html' => '<p>One <b>bold</b></p><p><img src=\"a.png\" width=\"900\" height=\"600\"></p><p>Three</p>',\n"
-      "        'expires' => strtotime('2031-05-18 23:59:59')),\n"
+      // The expiry times are relative to the clock, so the first item is still valid and the second
+      // one has expired on whatever day the test runs.
+      "        'expires' => strtotime('+1 day')),\n"
       "  array('title' => 'Old </title>', 'link' => 'http://bikes.test/en/9_blog.php?entry=1', 'date' => "
       "'2001-01-01',\n"
-      "        'text' => \"Plain\\x01 <b>text</b>\", 'expires' => strtotime('2001-01-01 23:59:59'),\n"
+      "        'text' => \"Plain\\x01 <b>text</b>\", 'expires' => strtotime('-1 day'),\n"
       "        'enclosure' => array('url' => '../vlm_data/9_files/a.mp3', 'length' => 123, 'type' => 'audio/mpeg')));\n"
       "echo vlm_feed_xml($channel, $items, array(" +
           options + "));\n");
@@ -82,10 +84,16 @@
        "'items' => 1, 'lines' => 0, 'html' => false, 'image_width' => 0",
        {"<title>New</title>"},
        {"<title>Old"}},
+      // An expired item must vanish whole, with its link, text and enclosure, and the item that is
+      // still valid must keep its description.
       {"expired left out",
        "'items' => 0, 'lines' => 0, 'html' => false, 'image_width' => 0, 'hide_expired' => true",
-       {"<title>New</title>"},
-       {"<title>Old"}},
+       {"<title>New</title>", "<description>One bold\nThree</description>"},
+       {"<title>Old", "entry=1", "Plain", "a.mp3"}},
+      {"expired left out of HTML",
+       "'items' => 0, 'lines' => 0, 'html' => true, 'image_width' => 0, 'hide_expired' => true",
+       {"<title>New</title>", "&lt;b&gt;bold&lt;/b&gt;"},
+       {"<title>Old", "entry=1", "Plain", "a.mp3"}},
   };
   for (const Case& c : cases) {
     const std::string feed = Feed(c.options);
